The placement tests check where objects end up in the world, but they never ask an object to convert a point. `TransformPoint` and `InverseTransformPoint` could ignore a parent's turn, scale or mirroring, or use an outdated placement after a change higher up, and these tests would not notice. Setting a world position is only compared with a copy of the tree, not with the position that was asked for. Please cover both conversions, with hand-worked values and after each of the existing placement changes, and check that `SetWorldPosition` puts an object where it was told to, children included.

The placement tests look at an object from one side only. They read `WorldPosition`, `WorldRotation`, `WorldScale` and `PlacementVersion`, and they compare local positions after a reparenting. `GameObject` also offers `TransformPoint` and `InverseTransformPoint`, which carry an arbitrary point out of an object's space and back into it. None of the placement checks I am about to extend calls either of them.

That matters because the two conversions depend on the same kept state as the positions. `Placement()` returns the stored world placement unless it is marked stale, in which case it is worked out again. The conversions probably go through `Placement()`, but that still has to be checked in the implementation. If one of them read the stored value directly, it would return an outdated point after a change above the object, while every position check stayed green.

The second gap concerns `SetWorldPosition`. The loop over the placement changes compares `body` with a fresh copy of the tree. The copy takes over the same local values, so both sides agree even if the local position was computed wrongly in the first place. The comparison shows that the kept placements are consistent, but it does not show that the object stands at the point that was asked for.

The existing reparenting test already contains a worked example, so I start there. The comment derives that the world point (10, 0) is (-25, 45) as seen from `hud`: the offset (-90, -50) is turned back to (-50, 90) and divided by 2. Today that result is only compared with `moved.transform.localPosition` after `SetParent`. A conversion that forgot the scale would return (-50, 90), and if `SetParent` does its own arithmetic, the test would still pass.

With the new checks, `hud.InverseTransformPoint({10, 0})` has to return (-25, 45), and `hud.TransformPoint({-25, 45})` has to return (10, 0). Further down, where `moved` keeps its local position (10, 0) and lands at (100, 70), `hud.TransformPoint({10, 0})` has to give the same (100, 70). These numbers rest on derivations the test already spells out, so they need no new arithmetic.

For the general relation I want a helper, `ExpectPointsAgree`, that works for any object. A child stands where its parent converts the child's local position to, and an object's own origin converts to its world position. A point taken into the object's space and back returns to itself, and so does a point taken the other way round. These statements hold for any placement whose scale is not zero, so the helper needs no expected numbers.

The round trips alone would not be enough. Two conversions that both ignored the parent would still undo each other perfectly. The comparison with the child's world position ties the outward conversion to the tree, and the round trips then tie the inward conversion to the outward one. The helper uses (3, -2) as its point because its coordinates differ in size and sign, so a swapped axis or a lost sign would show in the comparison with a real position or in the round trip.

The order inside the helper is deliberate. It converts through the parent before it reads the object's `WorldPosition`, because reading a position can work out the stale placements above it and so hide a conversion that fails to do this itself. In the loop I also call it for `body` first and then go up the tree. The first conversion after each change therefore runs through `soldier`, whose placement nobody has read since that change.

I call the helper directly after `c.change` and before the fresh copy is made. This does not weaken the comparisons that follow. An object that missed the change would still return its old placement, whether or not its parent was read first. The version check is not affected either, because the conversions are const member functions and `placementVersion_` is not mutable, so they cannot raise it.

I considered a separate test that repeats the list of changes, but that would mean a second copy of the tree and of the table, or a larger rework to share them. The existing loop already has the changes and the objects, so a few lines there cover all of its cases. `SCOPED_TRACE` adds the name of the change and of the object, since `ExpectNear` itself prints neither.

Relations can still agree with each other while being wrong together, so I also add a table with literal values in `PointsConvertBetweenAnObjectAndTheWorld`. It has a parent and a child, and each case isolates one ingredient: position, turn, scale, a different scale per axis, and mirroring. In the mirrored case the parent has scale (-1, 1) and the child sits at local (2, 0), so the child stands at (-2, 0) and its local point (1, 1) is (-3, 1) in the world.

The last case combines everything. The parent stands at (100, 50), turned by 90 degrees and scaled by 2. The child at local (10, 0) stands at (100, 70), is turned by 180 degrees in total, and its scale of 0.5 cancels the parent's 2. Its local point (3, 4) therefore becomes (97, 66). I use different scales per axis only without a turn, because the numbers then do not depend on how a turned parent with unequal scales is meant to combine with its child.

For `SetWorldPosition` I add a test with a turned and mirrored parent, where an error in the inverse calculation has the best chance to show. The soldier is sent to (7, -1), and the test reads that point back. Its local position has to equal what the parent's `InverseTransformPoint` returns. The body below must keep its local position and its offset from the soldier in the world. A root goes through the same call at the end, where the local position is simply the requested point.

Comparisons of converted points use `ExpectNear`, because rotation and division round differently on the way in and on the way out. The exact comparisons with the fresh copy stay exact, since both sides do the same calculation there. No existing check is dropped or loosened, and a zero scale stays out of the cases because it has no inverse. The comment at the top of the file describes what the placement tests do, so it should mention the point conversions too.

@@ -4,7 +4,8 @@
  * from an empty world and copies objects or templates. Probe components write their lifecycle
  * calls to a journal, which shows when objects wake, are enabled or are disabled. The placement
  * tests compare values that were read before a change with those of a freshly made copy of the
- * tree.
+ * tree, and check that points converted between an object's space and the world agree with where
+ * the tree puts its objects.
  */
 #include "engine/game_object.h"
 
@@ -149,6 +150,9 @@
     // The offset from hud to the object is (10, 0) - (100, 50) = (-90, -50). Turned back by 90
     // degrees it is (-50, 90), and divided by the scale of 2 it is (-25, 45).
     ExpectNear(moved.transform.localPosition, {-25.0f, 45.0f});
+    // Asked directly, hud converts the same point to the same place, and back again.
+    ExpectNear(hud.InverseTransformPoint({10.0f, 0.0f}), {-25.0f, 45.0f});
+    ExpectNear(hud.TransformPoint({-25.0f, 45.0f}), {10.0f, 0.0f});
 
     moved.SetParent(nullptr, true);
     EXPECT_EQ(world.Find("Moved"), &moved);
@@ -160,6 +164,7 @@
     // Now the local values stay and the world position changes: (10, 0) scaled by 2 and turned by
     // 90 degrees is (0, 20), added to (100, 50).
     ExpectNear(moved.WorldPosition(), {100.0f, 70.0f});
+    ExpectNear(hud.TransformPoint({10.0f, 0.0f}), {100.0f, 70.0f});
 }
 
 // Accepting this would close a loop of parents and cut the tree off from its root. The call is
@@ -219,6 +224,21 @@
     const GameObject& root = object.Root();
     const std::string below = object.Path().substr(root.Name().size());  // "/..."
     return *root.Instantiate(nullptr).Find(below.empty() ? below : below.substr(1));
+}
+
+// Checks an object's point conversions against the tree, for any placement without a zero scale.
+void ExpectPointsAgree(const GameObject& object) {
+    if (const GameObject* parent = object.Parent()) {
+        // Converted before the object's position is read, as that reading could bring the parent's
+        // placement up to date and hide a conversion that uses an old one.
+        const Vec2 converted = parent->TransformPoint(object.transform.localPosition);
+        ExpectNear(converted, object.WorldPosition());
+    }
+    ExpectNear(object.TransformPoint({0.0f, 0.0f}), object.WorldPosition());
+    // The coordinates differ in size and sign, so that a swapped axis or a lost sign shows.
+    const Vec2 point{3.0f, -2.0f};
+    ExpectNear(object.TransformPoint(object.InverseTransformPoint(point)), point);
+    ExpectNear(object.InverseTransformPoint(object.TransformPoint(point)), point);
 }
 
 // Army/Troop/Soldier/Body and a second root Camp, each placed off the origin, turned
@@ -272,6 +292,12 @@
         const std::uint32_t version = body.PlacementVersion();
 
         c.change(army, troop, soldier, camp);
+        // Deepest first, so the first conversion goes through a parent that nobody has read since
+        // the change.
+        for (const GameObject* o : {&body, &soldier, &troop, &army, &camp}) {
+            SCOPED_TRACE(std::string(c.name) + ", at " + o->Name());
+            ExpectPointsAgree(*o);
+        }
         const GameObject& copy = FreshCopyOf(body);
         // Compared exactly and not with a tolerance: both trees have the same local values and
         // should go through the same calculation.
@@ -302,6 +328,63 @@
     ExpectNear(second.WorldPosition(), {6.0f, 5.0f});
 }
 
+// Worked out by hand: a local point of the child is scaled, turned and moved by the child's
+// placement and then by the parent's.
+TEST(WorldPlacement, PointsConvertBetweenAnObjectAndTheWorld) {
+    struct Case {
+        const char* name;
+        Transform parent;
+        Transform child;
+        Vec2 local;
+        Vec2 world;
+    };
+    const Case cases[] = {
+        {"moved", {{1.0f, 2.0f}, 0.0f, {1.0f, 1.0f}}, {{3.0f, -1.0f}, 0.0f, {1.0f, 1.0f}}, {2.0f, 2.0f}, {6.0f, 3.0f}},
+        // The child stands at (0, 1), and its x axis points up.
+        {"turned", {{0.0f, 0.0f}, 90.0f, {1.0f, 1.0f}}, {{1.0f, 0.0f}, 0.0f, {1.0f, 1.0f}}, {2.0f, 0.0f}, {0.0f, 3.0f}},
+        // The scales multiply to 6, around the child at (2, 2).
+        {"scaled", {{0.0f, 0.0f}, 0.0f, {2.0f, 2.0f}}, {{1.0f, 1.0f}, 0.0f, {3.0f, 3.0f}}, {1.0f, -1.0f}, {8.0f, -4.0f}},
+        {"stretched", {{0.0f, 0.0f}, 0.0f, {2.0f, 0.5f}}, {{1.0f, 4.0f}, 0.0f, {1.0f, 1.0f}}, {1.0f, 2.0f}, {4.0f, 3.0f}},
+        {"mirrored", {{0.0f, 0.0f}, 0.0f, {-1.0f, 1.0f}}, {{2.0f, 0.0f}, 0.0f, {1.0f, 1.0f}}, {1.0f, 1.0f}, {-3.0f, 1.0f}},
+        // The child stands at (100, 70), turned by 180 degrees, with a scale of 1.
+        {"all at once", {{100.0f, 50.0f}, 90.0f, {2.0f, 2.0f}}, {{10.0f, 0.0f}, 90.0f, {0.5f, 0.5f}}, {3.0f, 4.0f}, {97.0f, 66.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject& parent = world.CreateObject("Parent");
+        GameObject& child = parent.CreateChild("Child");
+        parent.SetLocalPlacement(c.parent);
+        child.SetLocalPlacement(c.child);
+        ExpectNear(child.TransformPoint(c.local), c.world);
+        ExpectNear(child.InverseTransformPoint(c.world), c.local);
+    }
+}
+
+// A copy of the tree takes over the local position, right or wrong, so the point that was asked
+// for is checked here. What hangs below keeps its local position and is carried along.
+TEST(WorldPlacement, SetWorldPositionPutsTheObjectThereWithItsChildren) {
+    World world;
+    GameObject& troop = world.CreateObject("Troop");
+    GameObject& soldier = troop.CreateChild("Soldier");
+    GameObject& body = soldier.CreateChild("Body");
+    troop.SetLocalPlacement({{-0.5f, 1.5f}, 45.0f, {2.0f, -2.0f}});
+    soldier.SetLocalPlacement({{0.25f, 0.0f}, 10.0f, {0.8f, 0.8f}});
+    body.SetLocalPosition({0.0f, 0.5f});
+    const Vec2 offset = body.WorldPosition() - soldier.WorldPosition();
+    const Vec2 asked{7.0f, -1.0f};
+
+    soldier.SetWorldPosition(asked);
+    ExpectNear(soldier.WorldPosition(), asked);
+    ExpectNear(soldier.transform.localPosition, troop.InverseTransformPoint(asked));
+    EXPECT_EQ(body.transform.localPosition, (Vec2{0.0f, 0.5f}));
+    ExpectNear(body.WorldPosition(), asked + offset);
+
+    // A root has nothing above it, so its local position is the point itself.
+    troop.SetWorldPosition(asked);
+    ExpectNear(troop.transform.localPosition, asked);
+}
+
 class InstantiateTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the world, whose teardown still writes to it
